The suppression step sequence in RangeIsCountedThroughTheMarkerRow checks the hidden range only while record 10 is on the first row, and every step has to carry out one of the two Delete key actions. A user also scrolls while records are hidden. We want the sequence to cover a window scrolled towards the start of the document: the marker row moves with its records, disappears when the range is below the last row, and a band drawn there still counts the hidden records. The upward band test should also confirm that scrolling up shows plain rows.

The range test sets slot->top to 10 once, ahead of the table, and each step then paints from that position. Every expected row list therefore begins with r10. The loop also treats the step's restore flag as a two-way choice: when it is false, suppress_highlighted_rows runs, and when it is true, restore_suppressed_records runs. A step that only moves the view and paints cannot be written, because one of the two actions always happens.

This leaves out an important property of suppression. suppressFirst and suppressLast are zero-based record numbers, while the drag is given in rows of the client. The two systems meet through slot->top, and a test with a single top cannot tell a range tied to its records from one that happens to land on the right rows. Code that assumed this one position could probably satisfy all the present steps.

I want each step to state its own top, and I want the key action to have a third choice that leaves the range alone. The present six steps keep their drags, actions and expected values, and all of them name top 10. The loop assigns the step's top before the drag, because the band has to be counted from the view that the step describes. A separate scrolling test would also work, but it would have to repeat the setup and the comparison of range, flag and rows that this loop already does. A second boolean beside restore would allow a meaningless combination, so a small enum class with three values is clearer.

The scroll steps can start from the state that the last present step leaves behind, where the range is 10 to 11, so r11 and r12 are hidden. With top 2, the eight rows of the client hold r2 to r9. The range begins below the last row, so no marker appears, although SLOT_SUPPRESSED stays set. With top 7, the rows are r7, r8, r9, r10, the marker, r13, r14 and r15. Under the present loop, neither view can be checked without first pressing a key, and pressing Ctrl+Delete again would work from the last band instead of just showing the scrolled range.

The next step draws a band in that scrolled view, from row 5 to row 7. Row 5 shows r13, and the row where the button is released is not part of the range, just as rows 2 to 5 in the first step hide only r12 to r14. The band therefore covers r13 and r14, which gives 12 and 13 as the stored range. Counting rows from top 7 without allowing for the hidden records would give 11 and 12, so this step distinguishes the two. The old range comes back into view, and the paint shows r7 to r12, the marker and r15.

A Shift+Delete step from the same top finishes the sequence. It expects the range to remain 12 to 13 with the flag cleared, and the rows to be r7 to r14. This matches the rule that restoring keeps the range for the next Ctrl+Delete, and it checks that rule somewhere other than top 10.

The upward band test has a related gap. It stores a reversed range, first 14 and last 10, and confirms eight plain rows from r10 to r17. I add a second paint from top 8, which should show r8 to r15. That view still contains the records at both ends of the reversed range, so a marker or a skipped record would change the list. The flag has already been checked as set, and scrolling does not go through either suppression function.

These checks rely on the paint treating the range as record numbers, which the comment on SLOT_SUPPRESSED also says. I keep the scrolled positions at or above the start of the range, so each expectation follows from the row counting that the present steps already establish. Assigning slot->top directly is how these tests already place the view, so no scroll bar messages are needed.

@@ -66,13 +66,17 @@
     DocumentSlot* slot = nullptr;
 };
 
+// The key whose action a step carries out after its drag; with None the range is left as it is.
+enum class Key { None, CtrlDelete, ShiftDelete };
+
 // One step of a suppression sequence: first and last are the expected suppressFirst and
 // suppressLast, inForce is whether SLOT_SUPPRESSED is set, and rows are what shown_rows() should
 // give for the next paint.
 struct Step {
     const char* name;
+    int32_t top;        // the record scrolled to the first row before the drag
     int fromRow, toRow; // the drag before the key; none when fromRow is below 0
-    bool restore;       // Shift+Delete instead of Ctrl+Delete
+    Key key;
     int32_t first, last;
     bool inForce;
     std::vector<std::string> rows;
@@ -84,30 +88,38 @@
     ASSERT_NE(slot, nullptr);
     // With top 10, row 0 shows r10, so rows 2 to 5 in the first step give the range 11 to 13,
     // which is painted as r12 to r14 folded into the marker row.
-    slot->top = 10;
     // clang-format off
     const Step steps[] = {
-        {"rows 2 to 5 from top 10 hide records 12 to 14", 2, 5, false, 11, 13, true,
+        {"rows 2 to 5 from top 10 hide records 12 to 14", 10, 2, 5, Key::CtrlDelete, 11, 13, true,
          {"r10", "r11", "##", "r15", "r16", "r17", "r18", "r19"}},
-        {"shift+delete shows them again", -1, -1, true, 11, 13, false,
+        {"shift+delete shows them again", 10, -1, -1, Key::ShiftDelete, 11, 13, false,
          {"r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17"}},
-        {"a click without a drag puts the range back", 3, 3, false, 11, 13, true,
+        {"a click without a drag puts the range back", 10, 3, 3, Key::CtrlDelete, 11, 13, true,
          {"r10", "r11", "##", "r15", "r16", "r17", "r18", "r19"}},
-        {"a band below the marker counts the hidden records; the old range comes back", 4, 6, false, 15, 16, true,
+        {"a band below the marker counts the hidden records; the old range comes back", 10, 4, 6, Key::CtrlDelete, 15, 16, true,
          {"r10", "r11", "r12", "r13", "r14", "r15", "##", "r18"}},
-        {"a band across the marker", 5, 7, false, 14, 16, true,
+        {"a band across the marker", 10, 5, 7, Key::CtrlDelete, 14, 16, true,
          {"r10", "r11", "r12", "r13", "r14", "##", "r18", "r19"}},
-        {"a band above the marker", 1, 3, false, 10, 11, true,
+        {"a band above the marker", 10, 1, 3, Key::CtrlDelete, 10, 11, true,
          {"r10", "##", "r13", "r14", "r15", "r16", "r17", "r18"}},
+        {"scrolled up until the range is below the last row", 2, -1, -1, Key::None, 10, 11, true,
+         {"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        {"the marker moves with its records", 7, -1, -1, Key::None, 10, 11, true,
+         {"r7", "r8", "r9", "r10", "##", "r13", "r14", "r15"}},
+        {"a band below the marker in the scrolled window", 7, 5, 7, Key::CtrlDelete, 12, 13, true,
+         {"r7", "r8", "r9", "r10", "r11", "r12", "##", "r15"}},
+        {"shift+delete in the scrolled window", 7, -1, -1, Key::ShiftDelete, 12, 13, false,
+         {"r7", "r8", "r9", "r10", "r11", "r12", "r13", "r14"}},
     };
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        slot->top = step.top;
         if (step.fromRow >= 0)
             drag(step.fromRow, step.toRow);
-        if (step.restore)
+        if (step.key == Key::ShiftDelete)
             restore_suppressed_records(slot, slot->client);
-        else
+        else if (step.key == Key::CtrlDelete)
             suppress_highlighted_rows(slot, slot->client);
         EXPECT_EQ(slot->suppressFirst, step.first);
         EXPECT_EQ(slot->suppressLast, step.last);
@@ -131,6 +143,10 @@
     EXPECT_TRUE(slot->flags & SLOT_SUPPRESSED);
     const std::vector<std::string> expected = {"r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17"};
     EXPECT_EQ(shown_rows(paint(slot)), expected);
+    // Scrolled up, with both ends of the reversed range still in view, the rows stay plain.
+    slot->top = 8;
+    const std::vector<std::string> scrolled = {"r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+    EXPECT_EQ(shown_rows(paint(slot)), scrolled);
 }
 
 TEST_F(Suppression, NoPressSinceOpeningSuppressesNothing)
